When a node fills the task list while that list already shows its tasks, the user's selection is lost. This happens, for example, when a category being viewed is loaded again because a conversion has been filed into it. The rows come back with nothing selected, so the user has to find the task again before acting on it. Please keep the user's place: the focused selected task should stay selected, or another selected task if that one is gone, and the information panel should go on showing it. Switching to a different node should still start without a selection.

Both LoadTaskList overrides end in FillTaskList, which empties the list, sets the columns and adds one new row per task. Row ids are never reused, so whatever was selected before the fill refers to rows that no longer exist afterwards. Neither override looks at the selection before the fill or sets one after it, so each load leaves the list with nothing selected.

That is right when the user moves from one node to another, because the old selection has no meaning in the new list. It is wrong when the list already shows the tasks of the node being loaded. I know that the task code looks at the shown category when a finished conversion is filed, probably to load that category again if the new task belongs there. In that case a user reading a category loses their place because of something that happens in the background.

In a category the row ids are not the only thing that goes. TConvertedNode::LoadTaskList empties the list first precisely because the store then destroys the tasks shown so far and creates new objects. Remembering a TAVTask pointer across the load would therefore leave a dangling pointer. What survives is the stored task's ID, so the selection has to be remembered by ID, before the EmptyList call, and looked up among the new tasks once FillTaskList has given them rows.

The unfiled node is easier, since after its first load it shows the same objects again, and a pointer would do there. I still prefer one mechanism for both nodes. A small helper class, TKeptSelection, reads the selection in its constructor and reapplies it in Restore, and both overrides use it in the same order: read, load, fill, restore. FillTaskList itself is not a suitable home for this, because by the time a category calls it, the old tasks and the old rows are already gone.

The helper has to tell a repeated load from a change of node. It goes through the node's own tasks and keeps a task only if its row is selected in this list and that row still carries this very object. If the list shows another node's tasks, no row in it carries one of this node's objects, so nothing is kept and Restore does nothing. The check on the row's object also covers a row id that a task may have from a different view. Going through the tasks once also avoids searching the whole task list again for every selected row.

ITaskView can select a row only through SelectRow, which makes that row the only selected one and the focused one. A multiple selection therefore cannot come back in full without a wider interface, and I do not want to change the views for this. One task has to stand for the selection, and the focused one is the natural choice, because it is the one the user touched last. Its ID goes to the front of the list of IDs, and the other selected tasks follow in list order as substitutes.

The substitutes matter because a category is read from the store again, and another program sharing the store may have deleted the focused task in the meantime. Restore then takes the next remembered ID that still exists. If none exists, the list stays without a selection, as it does today. I do not fall back to a neighbouring row, because that would select a task the user never chose, and the delete command works on the selection.

A focused row that is not selected gets no special treatment. A user can deselect a row and leave the focus on it, and bringing it back as selected would undo that choice. Only rows for which IsSelected is true are remembered at all, so this follows from the same condition.

The information panel needs the same care. A log view has to forget a task that is being destroyed, so after a category is loaded again the panel would probably be empty beside a selected row. The views are also not supposed to call back into the model from SelectRow, so I should not count on the panel being filled as a side effect. The old focused task knows its InfoView and LogList, so the helper keeps both pointers and calls LoadTaskInfo on the task that comes back. If either pointer is null, the panel was never filled from that task and the call is skipped. Should the window also react to the selection, the panel is filled twice with the same content, which does no harm.

Take a category that lists tasks 12, 9 and 4, with 9 selected and focused, and let task 15 be filed there. With the present code the list is emptied and filled with 15, 12, 9 and 4, and SelectedRows is empty. With the helper, the constructor stores the single ID 9, the store replaces the objects, and Restore finds the new object with ID 9 and selects its row, which is now the third one.

Now let 12 and 9 both be selected with the focus on 9. The IDs are kept as 9, 12. If 9 still exists after the load, it alone is selected; if it has been deleted, 12 is selected instead. If the user moves to the unfiled node and then back to the category, the list shows unfiled tasks at the moment of the second load, so nothing is kept and the category opens without a selection, as it does now.

Tests with the in-memory view should pin down these cases: a category loaded twice keeps the task by ID although the object differs, a missing focused task gives way to another selected one, and a change of node selects nothing. A further test should check that the log view shows the reloaded task's log. The unfiled list deserves one case of its own, since its objects survive the load. The comment in TNodeTree::Select should also mention the kept selection, because selecting the node that is already shown now leaves the user's task selected.

@@ -38,6 +38,48 @@
   return columns;
 }
 
+// The selection of a task list, kept while a node fills that list again. It is kept by task ID,
+// because the store may replace every task object in between. The view can select only one row
+// from here, so one task of the selection comes back: the focused one, or else another.
+class TKeptSelection {
+ public:
+  // `tasks` are the node's tasks before the fill. A list that shows another node's tasks has no
+  // row for any of them, so nothing is kept then.
+  TKeptSelection(const ITaskView& list, const TTaskList& tasks) {
+    const TRowId focused = list.FocusedRow();
+    for (const auto& task : tasks) {
+      const TRowId row = task->Node();
+      if (row == kNoRow || !list.IsSelected(row) || list.RowObject(row) != task.get()) continue;
+      if (row != focused) {
+        FIds.push_back(task->ID());
+        continue;
+      }
+      // The focused task is tried first, and it is the one the information panel shows.
+      FIds.insert(FIds.begin(), task->ID());
+      FInfoView = task->InfoView();
+      FLogList = task->LogList();
+    }
+  }
+
+  // Selects the first kept task that is still among `tasks`, the node's tasks after the fill, and
+  // shows its information where the focused task's was shown.
+  void Restore(ITaskView& list, const TTaskList& tasks) const {
+    for (const int32_t id : FIds) {
+      auto it = std::find_if(tasks.begin(), tasks.end(),
+                             [id](const auto& task) { return task->ID() == id; });
+      if (it == tasks.end()) continue;  // deleted meanwhile: try the next one
+      list.SelectRow((*it)->Node());
+      if (FInfoView != nullptr && FLogList != nullptr) (*it)->LoadTaskInfo(FInfoView, FLogList);
+      return;
+    }
+  }
+
+ private:
+  std::vector<int32_t> FIds;
+  ITaskView* FInfoView = nullptr;
+  ILogView* FLogList = nullptr;
+};
+
 // A function-local static that stays empty until SetCompletionAlertHandler installs a handler.
 TCompletionAlertHandler& AlertHandler() {
   static TCompletionAlertHandler handler;
@@ -121,6 +163,7 @@
 }
 
 void TNodeObject::FillTaskList(ITaskView& AList, const TColumns& columns) {
+  // The selection goes with the old rows; the callers keep it with TKeptSelection.
   EmptyList(AList);
   AList.ClearColumns();
   for (const auto& [caption, width] : columns) AList.AddColumn(caption, width);
@@ -152,12 +195,14 @@
 void TConvertingNode::LoadTaskList(ITaskView* AList) {
   VEL_ASSERT(AList != nullptr);
   TNodeObject::LoadTaskList(AList);
+  const TKeptSelection selection(*AList, FTasks);
   // The store is read on the first load only; later selections show the tasks already in memory.
   if (!FLoaded) {
     TPersistentManager::LoadConvertingTask(*this);
     FLoaded = true;
   }
   FillTaskList(*AList, ConvertingColumns());
+  selection.Restore(*AList, FTasks);
 }
 
 TConvertingTask& TConvertingNode::NewConversion(std::unique_ptr<TConversionSettings> ASettings) {
@@ -247,10 +292,14 @@
 void TConvertedNode::LoadTaskList(ITaskView* AList) {
   VEL_ASSERT(AList != nullptr);
   TNodeObject::LoadTaskList(AList);
+  // Read while the old rows and tasks still exist.
+  const TKeptSelection selection(*AList, FTasks);
   EmptyList(*AList);  // the store destroys the tasks shown so far
-  // Unlike the unfiled node, a category reads the store again on every load.
+  // Unlike the unfiled node, a category reads the store again on every load, so the task selected
+  // again below is a new object with the same ID.
   TPersistentManager::LoadConvertedTask(*this);
   FillTaskList(*AList, ConvertedColumns());
+  selection.Restore(*AList, FTasks);
 }
 
 void TConvertedNode::DeleteChildrens() {
@@ -355,7 +404,8 @@
 
 void TNodeTree::Select(TNodeObject& node) {
   FTree.SelectRow(node.Node());
-  // Selecting the row alone does not fill the list; LoadTaskList does.
+  // Selecting the row alone does not fill the list; LoadTaskList does. When the list shows this
+  // node's tasks already, a selected task stays selected.
   node.LoadTaskList(&FList);
 }
 
